Tab and the arrows do not agree on which targets are level. In Tab's order, a target too small to share a row splits it when it lies between two of its members, so they are not read left to right. The arrows judge the next row or column by the focused target's size, and can pass over one straight ahead. They also never count a target exactly half the smaller size away as ahead. Use one rule throughout: centres less than half the smaller height or width apart are level, others are not, even where a small target now drops out of the next row.

The rule that decides whether two targets share a row exists today only as a comment above HalfSmaller, which returns half of the smaller of two numbers. SortReadingOrder and Toward each build their own comparison on top of it. I compare those versions first, because keyboard focus only feels predictable when Tab and the arrows mean the same thing by a row.

SortReadingOrder sorts by centre y, takes the first target as the start of a row, and extends the row with a while loop over the targets that follow. The loop stops at the first target that is not level with the row's first one. That works when everything has a similar height. It fails when a small target lies, by centre y, between two large ones that do belong together, because the loop never looks past the small one.

Take a target 100 high centred at (0, 300), one 10 high at (50, 290), and one 100 high at (-200, 285). The small one is 10 below the first, and half the smaller height is 5, so the loop stops and the first target is a row of its own. The small one and the third are 5 apart, which is not less than 5, so each of them is a row too. The resulting order is the first, the small one, the third. Yet the first and the third are only 15 apart against a limit of 50, so they are level, and the third should be read before the first because it is further left.

Toward has a different problem. It finds the nearest candidate in the arrow's direction and then accepts the others up to limit, which is that candidate's distance plus its band. The band is half the smaller of the origin's size and the candidate's size. So whether two targets above me form one row depends on how tall the target I am leaving is, which has nothing to do with their arrangement.

With an origin 20 high at (0, 0), a target 100 high at (300, 200) and another 100 high at (0, 215), Up gives a band of 10 and a limit of 210. The target straight above is at 215, so it is skipped and the focus jumps 300 sideways. Those two targets are 15 apart with a half height of 50, so Tab would put them in one row. Judged against each other, both count, and the one with no sideways offset wins.

There is also a gap at the boundary. Tab needs a distance strictly less than half the smaller height to share a row, whereas Toward needs a distance strictly greater than the band to accept a candidate. For two targets 40 high whose centres are exactly 20 apart vertically and equal in x, Tab sees two rows, Up finds no candidate, and Left and Right find none either because the horizontal distance is zero. Such a target simply cannot be reached with an arrow from the lower one.

All three come from the same cause, so I want the rule itself in code. SameRow compares vertical centre distance with half the smaller height, and SameColumn does the same with horizontal distance and widths. Both use the strict comparison that SortReadingOrder already has. I could widen the limit in Toward and patch the while loop separately, but that would leave two formulas free to drift apart again.

For the reading order, I keep measuring against the row's first target. Comparing with the previous member instead would let a staircase of centres at 300, 285 and 270 collapse into one row, which the existing comment rightly warns about. What changes is the set of targets examined: std::stable_partition goes over everything after the first one and brings the level ones forward. The first target stays outside the partitioned range, so the predicate can safely refer to it through its iterator. In the example above, the third target joins the first, the x sort puts it in front, and the small one follows in the next row.

Using the stable version matters. The targets left over must stay ordered from the top, because the next round takes the first of them as the start of a row. It costs a scan of the remaining list for each row, which I accept, since the list probably holds no more than the buttons and blocks on one screen.

This does weaken one promise in the comment on CollectButtons. Two targets with equal centres but different heights can now end up in different rows, when only the taller one is level with a row that starts above them. Their original order is then kept only if they land in the same row, so the comment should say exactly that.

In Toward, a candidate becomes any target with a positive distance in the arrow's direction that is not level with the origin. Because level is defined by the strict comparison, a target at exactly half the smaller size now counts as ahead, which closes the gap. I keep the explicit check for a positive distance, since not being level also holds for targets behind the origin. With the size arithmetic out of the loop, the remaining choice of axis and sign goes into a small helper, OffsetToward, where each of the four directions has its own line.

The final choice starts from the nearest candidate and lets another replace it only if the two are level. Starting there, and not from a null pointer, is needed for correctness: a target with zero height or width is not level even with itself under a strict comparison, so a loop starting from null could end with nothing to return. The tie rules stay the same: least sideways offset, then shorter distance, then the earlier one in the list.

One consequence goes the other way and is intended. Suppose the origin and the nearest target are both 100 high, the nearest is 200 up and 300 to the side, and a target 20 high is 230 up and straight ahead. The current limit of 250 lets the small one win. Under the shared rule, 30 is not less than 10, so the small one is in a further row and Up goes to the nearest target first. From there the small one is 30 up and still ahead, so it remains reachable, and this matches how Tab splits the rows.

KeyboardPlay.cpp mixes a block's target with the dialog buttons before sorting, so lists of mixed sizes do occur in practice. The signatures and the -1 result for no target stay as they are. Tests should pin down the split row with its exact order, the 200 and 215 case for Up along with its counterpart on the horizontal axis, the exact half distance, the small target falling into a further row, and a nearest target of zero size. A plain grid of equal sizes away from the exact boundary should give the same answers as before, which is worth one test as well.

@@ -1,7 +1,8 @@
 /*
  * Turns nodes into canvas rectangles, keeps those a tap could reach, and chooses among them by
  * geometry. ReachableButtons walks both scene trees, filters with Reachable and sorts into reading
- * order; Next, Toward, Nearest and IndexOf then work on such a list by index. No state is kept
+ * order; Next, Toward, Nearest and IndexOf then work on such a list by index. SameRow and SameColumn
+ * decide which targets are level, for the reading order and for the arrows alike. No state is kept
  * between calls, and the lists hold raw node pointers, so a list must not outlive the nodes in it.
  */
 #include "presentation/dialogs/KeyboardFocus.h"
@@ -19,16 +20,44 @@
 
 namespace {
 
-// Two targets whose centres are less than half the smaller one's height apart
-// (vertically) share a row; likewise for columns.
+// Half the smaller of two sizes: centres nearer to each other than this are level.
 float HalfSmaller(float a, float b) { return std::min(a, b) / 2.0f; }
 
+// Two targets share a row when their centres are less than half the smaller one's height apart
+// vertically. Heights of 100 and 40 allow anything under 20; at exactly 20 the higher target is in
+// a row above. Tab and the arrows both ask here, so they cannot disagree about two targets.
+bool SameRow(const FocusTarget& a, const FocusTarget& b) {
+  return std::fabs(a.Centre().y - b.Centre().y) < HalfSmaller(a.Size().y, b.Size().y);
+}
+
+// Likewise for columns, by the widths and the horizontal distance.
+bool SameColumn(const FocusTarget& a, const FocusTarget& b) {
+  return std::fabs(a.Centre().x - b.Centre().x) < HalfSmaller(a.Size().x, b.Size().x);
+}
+
 // An inactive or destroyed node cuts off its whole subtree. Parents come before their children, an
-// order the stable sorts keep between targets with equal centres.
+// order that targets with equal centres keep within a row of the reading order.
 void CollectButtons(Node& node, std::vector<Node*>& out) {
   if (!node.ActiveSelf() || node.IsDestroyed()) return;
   if (node.GetComponent<DialogButton>()) out.push_back(&node);
   for (const auto& child : node.Children()) CollectButtons(*child, out);
+}
+
+// Where the centre of one target lies from that of another, as seen by an arrow key.
+struct ArrowOffset {
+  float along;   // distance in the arrow's direction; negative when the target lies behind
+  float across;  // distance to the side, never negative
+};
+
+ArrowOffset OffsetToward(const FocusTarget& origin, const FocusTarget& target, FocusDirection direction) {
+  const Vec2 d = target.Centre() - origin.Centre();
+  switch (direction) {
+    case FocusDirection::Left: return {-d.x, std::fabs(d.y)};
+    case FocusDirection::Right: return {d.x, std::fabs(d.y)};
+    case FocusDirection::Up: return {d.y, std::fabs(d.x)};
+    case FocusDirection::Down: return {-d.y, std::fabs(d.x)};
+  }
+  return {0.0f, 0.0f};
 }
 
 }  // namespace
@@ -72,21 +101,19 @@
 
 void KeyboardFocus::SortReadingOrder(std::vector<FocusTarget>& targets) {
   // Canvas y grows upwards, so the larger y comes first. The row grouping below relies on this
-  // order, since it only looks at neighbours further down.
+  // order, since it starts each row with the first target left, which must be the highest one.
   std::stable_sort(targets.begin(), targets.end(),
                    [](const FocusTarget& a, const FocusTarget& b) { return a.Centre().y > b.Centre().y; });
   // Rows from the top, each left to right.
-  for (std::size_t first = 0; first < targets.size();) {
-    std::size_t end = first + 1;
+  for (auto first = targets.begin(); first != targets.end();) {
     // Each target is measured against the row's first one, not the one before it, so a staircase
     // cannot merge into a single row. With heights of 40 and centres at 300, 285 and 270, the
     // second joins the first (15 < 20) and the third starts a new row (30).
-    while (end < targets.size() &&
-           targets[first].Centre().y - targets[end].Centre().y <
-               HalfSmaller(targets[first].Size().y, targets[end].Size().y)) {
-      ++end;
-    }
-    std::stable_sort(targets.begin() + static_cast<long>(first), targets.begin() + static_cast<long>(end),
+    // Every target left is asked, because one too small to share the row may lie between two that
+    // do. The partition is stable, so those put off to later rows stay ordered from the top.
+    const auto end = std::stable_partition(first + 1, targets.end(),
+                                           [first](const FocusTarget& t) { return SameRow(*first, t); });
+    std::stable_sort(first, end,
                      [](const FocusTarget& a, const FocusTarget& b) { return a.Centre().x < b.Centre().x; });
     first = end;
   }
@@ -107,43 +134,44 @@
   if (from < 0 || from >= static_cast<int>(targets.size())) return -1;
   const FocusTarget& origin = targets[static_cast<std::size_t>(from)];
   const bool horizontal = direction == FocusDirection::Left || direction == FocusDirection::Right;
-  // The sign makes distances in the wanted direction positive, whichever of the four it is.
-  const float sign = direction == FocusDirection::Right || direction == FocusDirection::Up ? 1.0f : -1.0f;
+  // Left and Right move from column to column, Up and Down from row to row. Targets that share the
+  // column (or row) are level for such a move.
+  const auto level = horizontal ? SameColumn : SameRow;
   struct Candidate {
+    const FocusTarget* target;
     int index;
-    float along, across, band;  // band: how near in `along` counts as level
-    bool inLine;
+    float along, across;
+    bool inRow;  // shares the origin's row
   };
   std::vector<Candidate> candidates;
   for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
     if (i == from) continue;
     const FocusTarget& t = targets[static_cast<std::size_t>(i)];
-    const Vec2 d = t.Centre() - origin.Centre();
-    const float along = sign * (horizontal ? d.x : d.y);
-    const float across = std::fabs(horizontal ? d.y : d.x);
-    const float band = horizontal ? HalfSmaller(origin.Size().x, t.Size().x) : HalfSmaller(origin.Size().y, t.Size().y);
-    const float line = horizontal ? HalfSmaller(origin.Size().y, t.Size().y) : HalfSmaller(origin.Size().x, t.Size().x);
-    // A target must be further along than the band, so level ones are not candidates: going Up
-    // between heights 40 and 60, the centre must be more than 20 higher.
-    if (along > band) candidates.push_back({i, along, across, band, across < line});
+    const ArrowOffset offset = OffsetToward(origin, t, direction);
+    // A target must lie ahead and not be level with the origin: going Up between heights 40 and
+    // 60, the centre must be at least 20 higher.
+    if (offset.along > 0.0f && !level(origin, t)) {
+      candidates.push_back({&t, i, offset.along, offset.across, SameRow(origin, t)});
+    }
   }
   // Left and Right stay in the row when they can.
-  if (horizontal && std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.inLine; })) {
-    std::erase_if(candidates, [](const Candidate& c) { return !c.inLine; });
+  if (horizontal && std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.inRow; })) {
+    std::erase_if(candidates, [](const Candidate& c) { return !c.inRow; });
   }
   if (candidates.empty()) return -1;
   // The nearest row (or column) in the direction first, then the nearest in it.
   const auto nearest = std::min_element(candidates.begin(), candidates.end(),
                                         [](const Candidate& a, const Candidate& b) { return a.along < b.along; });
-  // If the nearest candidate is 100 away with a band of 20, those up to 120 count as the same row.
-  // Among them the least sideways offset wins, then the shorter distance.
-  const float limit = nearest->along + nearest->band;
-  const Candidate* best = nullptr;
+  // The candidates level with the nearest one form the row (or column) to move to, whatever the
+  // origin's size: two of height 100 that are 200 and 215 up are level (15 < 50), even when the
+  // origin is only 20 high. Among them the least sideways offset wins, then the shorter distance.
+  // The search starts from the nearest one because a target without a size is not level even with
+  // itself.
+  const Candidate* best = &*nearest;
   for (const Candidate& c : candidates) {
-    if (c.along > limit) continue;
-    if (!best || c.across < best->across || (c.across == best->across && c.along < best->along)) best = &c;
-  }
-  // Never null here: bands are not negative, so the nearest candidate itself is within the limit.
+    if (!level(*nearest->target, *c.target)) continue;
+    if (c.across < best->across || (c.across == best->across && c.along < best->along)) best = &c;
+  }
   return best->index;
 }
 
